The worker tests do not cover steering while a live scrap pile is in reach. A controller that kept striking, or kept facing the pile, while the player walks past it would go unnoticed. Please cover this: steering must win over work while the pile stays the target, no blow may land during the walk, and work must resume once the finger lifts.

PlayerController has two modes that meet next to a pile. Its header says that a steering delta longer than 0 sets the body's velocity and facing, and that standing turns the worker towards the detection's target. The animator bools are documented as true/false for walking and false/true for working. The case about blows currently ends by calling HitInteractable directly and checking that hitDamage of 3 is taken from the pile. It never presses the pointer after that, so it says nothing about what happens when the player steers with a live target in reach.

That overlap is where a regression would be easy to make. If the controller checked the target before the steering, or left isWorking set while walking, the worker would slide past the pile while hitting it. Suppose the pile has 93 health after the direct blow. Under the present lines the case is already over, so such a controller passes. Under the new lines the worker then steers for a full 0.5 s loop of the working clip. One unwanted blow would leave the pile at 90, and the comparison with the health read at the start of the walk would fail.

I want two angles on the same rule. A separate case checks the controller's state frame by frame: the target, both bools, the velocity and the facing. The case about blows checks the effect on health, because it already deals with the rate of the clip. Steering straight away from the pile would be simpler, but the worker could leave the detection volume, and the work would then stop for lack of a target. Both walks therefore go past the pile sideways, and both check that it is still currentInteractable.

The distances need some care. In the new case the offset of 960 pixels is half of the 1920-pixel screen height, so with the default speed of 5 the velocity is (0, 0, 2.5). Ten frames at that speed cover at most about 0.42 m, while the near face of the pile stays 0.7 m to the side, beyond the capsule's radius of 0.4. In the case about blows, -540 pixels is half the width and gives 2.5 m/s to the left. Half a second of that is about 1.25 m, which leaves part of the 1 m box inside the detection radius of 1.5. I read the health only after the first steered frame, because I have not checked whether the animator can still fire an event in the frame where it changes state.

After the release, the body's damping lets the worker drift a little, so the direction to the pile is no longer a plain axis. The new case works out that direction from the two positions, flattens it, and requires a dot product above 0.99 with the facing. This leaves room for a small movement of the pile when it is struck, which I have not ruled out. To show that work resumes, it is enough that health falls below the value read during the walk, since an exact number of blows would depend on where the clip restarts. Only tests are involved, so the game's behaviour stays as it is.

@@ -94,6 +94,32 @@
     Frames(1);
 }
 
+TEST_CASE_FIXTURE(WorkerFixture, "steering wins over a live pile in reach, and letting go resumes the work") {
+    Scrap& pile = AddPile({1.2f, 0.5f, 0.0f}, 1000.0f);
+    Frames(3);
+    REQUIRE(animator->GetBool("isWorking"));
+
+    Press(Middle);
+    Frames(1);
+    Move(Middle + glm::vec2(0.0f, 960.0f));  // past the pile, not away from it: it stays in reach
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        CHECK(detection->currentInteractable == &pile);
+        CHECK(animator->GetBool("isMoving"));
+        CHECK_FALSE(animator->GetBool("isWorking"));
+        CHECK(Near(body->velocity, {0.0f, 0.0f, 2.5f}));
+        CHECK(Near(worker->transform().forward(), {0.0f, 0.0f, 1.0f}));  // where it walks, not the pile
+    }
+
+    Release();
+    Frames(120);
+    CHECK_FALSE(animator->GetBool("isMoving"));
+    CHECK(animator->GetBool("isWorking"));
+    glm::vec3 toPile = pile.transform().position() - worker->transform().position();
+    toPile.y = 0.0f;
+    CHECK(glm::dot(worker->transform().forward(), glm::normalize(toPile)) > 0.99f);
+}
+
 TEST_CASE_FIXTURE(WorkerFixture, "standing next to a live pile turns the worker to it and works") {
     Scrap& pile = AddPile({1.2f, 0.5f, 0.0f}, 1000.0f);
     Frames(3);
@@ -127,6 +153,19 @@
     const float later = pile.currentHealth();
     player->HitInteractable();
     CHECK(later - pile.currentHealth() == doctest::Approx(3.0f));
+
+    // Walking past strikes nothing for a whole loop of the clip, with the pile still the target.
+    Press(Middle);
+    Frames(1);
+    Move(Middle + glm::vec2(-540.0f, 0.0f));
+    Frames(1);
+    const float walking = pile.currentHealth();
+    Seconds(WorkClipSeconds);
+    REQUIRE(detection->currentInteractable == &pile);
+    CHECK(pile.currentHealth() == doctest::Approx(walking));
+    Release();
+    Seconds(1.0);
+    CHECK(pile.currentHealth() < walking);  // standing again: the blows go on
 }
 
 TEST_CASE_FIXTURE(WorkerFixture, "two piles in reach: the first in is worked on, then, once it is gone, the other") {
